When a robot is loaded and one of its weapons' fire sounds cannot be made, the load ends DirectSound and the remaining weapon slots stay silent. One bad sound should not cost that much. While the sound device is open, such a weapon should get the "HITTED4" sound that empty slots already take. DirectSound should end only if that sound cannot be made either, or if no device is open.

The last part of LoadRobot resets the player's four shotSounds and makes a new one per weapon slot. A slot with a builder in row.weapons uses the FireSound of its WeaponData, and a slot without one uses "HITTED4". If CreateSoundData returns zero for any slot, the loop calls EndDirectSound and breaks. That is reasonable when the device itself is gone, but the same path runs when the device works and only one name is wrong, empty or unreadable. EndDirectSound probably shuts the device for the whole program, so a single bad weapon sound would also silence music and voices.

The recipe already has a sound for a slot that has none of its own, so the smallest sensible step is to use it here too. I could instead skip the failed slot and leave its buffer empty. However, the loop takes care to fill even the slots without a weapon, which suggests that the firing code expects a buffer while sound is on, and I would have to check that code first. A substitute also keeps the shot audible. Duplicating the "HITTED4" buffer in HitBuffers is another route, but it would make the load depend on CreateHitSounds having run already. Calling CreateSoundData a second time has no such dependency.

The second attempt only makes sense while the device is open. SoundDevice is a unique_ptr and its class offers IsOpen, so I can tell a bad sound from a missing device. With no open device, a weapon's failure goes straight to EndDirectSound and the break, exactly as it does now. If "HITTED4" fails as well, nothing useful is left to try and the same ending applies. Slots without a weapon still make one attempt with "HITTED4". I put the name in a constant because it now serves two cases, and a local lambda keeps the choice of sound apart from the decision to give up.

Take a robot with four weapons whose second weapon has an empty FireSound, with the device open and the other sounds good. Today shotSounds[0] is filled, the call for k = 1 returns zero, DirectSound ends, and slots 2 and 3 are never attempted. With the fallback, shotSounds[1] holds "HITTED4", the loop goes on to slots 2 and 3, and DirectSound stays up. If all four sounds are good, each slot gets its own FireSound at the first attempt, as it does today.

A test should load a row in which one weapon builder sets a FireSound that does not exist, then check that all four shotSounds are set and that the device is still open. It needs a working audio device, or a dummy driver that the mixer accepts. A second case without a device should check that the load still finishes with no shot sounds. Since FireSound itself is left alone, anything that reads the weapon record still finds the name that the builder wrote.

@@ -7,6 +7,9 @@
 
 // Sheets are held front, back, fs, bs, side; they load back, bs, front, fs, side.
 constexpr int kLoadOrderToHeld[5] = {1, 3, 0, 2, 4};
+
+// The shot sound of a slot without a weapon, and of a weapon whose own sound cannot be made.
+constexpr const char* kPlaceholderSound = "HITTED4";
 
 }  // namespace
 
@@ -65,12 +68,22 @@
     }
 
     for (auto& sound : p.shotSounds) sound.reset();
+    // Makes the sound of slot k+1: the weapon's own, else the placeholder. False when the slot
+    // is left without sound.
+    const auto makeShotSound = [&](int k) {
+        auto& buffer = p.shotSounds[size_t(k)];
+        if (row.weapons[k]) {
+            const WeaponData* w = Shots.Record[p.firstGroup + k][0][0].Weapon;
+            if (CreateSoundData(w->FireSound.c_str(), buffer)) return true;
+            // With no open device the sound itself is not at fault, and no other can be made.
+            if (!SoundDevice || !SoundDevice->IsOpen()) return false;
+        }
+        return CreateSoundData(kPlaceholderSound, buffer) != 0;
+    };
     for (int k = 0; k < 4; ++k) {
-        const WeaponData* w = Shots.Record[p.firstGroup + k][0][0].Weapon;
-        // Empty slots take "HITTED4"; the first sound that fails ends DirectSound and leaves the
-        // remaining slots without sound.
-        const std::string name = row.weapons[k] ? w->FireSound : std::string("HITTED4");
-        if (!CreateSoundData(name.c_str(), p.shotSounds[size_t(k)])) {
+        // The first slot that gets no sound at all ends DirectSound and leaves the remaining
+        // slots without sound.
+        if (!makeShotSound(k)) {
             EndDirectSound();
             break;
         }
